When a scripted login in the application tests goes wrong, the failure says very little. A missing class is reported only by the code that was wanted, and a failed login only by the user's name. Make these two failures say what the class list did offer and which message boxes have been shown so far, so that the cause can be read from the test output. Logins that succeed must behave as before.

LogInAs has two failures that state the symptom and leave out the evidence. The step for the class list walks the lines of IDC_JOIN_CLASS_LIST, reads each line's roster position and compares the class code. If no line matches, it reports only the wanted code. The last assertion reports only that the named user was not logged in. In both cases the useful facts are at hand when the failure is raised, but somebody has to rerun the test under a debugger to get them.

For the class list, the loop already looks up each code, so I can collect the ones that do not match as it goes. To do that I split the combined condition in two. A line whose position has no class, because m_pClassRoster is null or the position is out of range, is noted as such with its position. A line with another code is noted by that code. Both still continue to the next line, and a matching line still takes the same LB_SETCURSEL and LBN_SELCHANGE path and returns. Keeping the two cases apart matters, because a line pointing outside the roster is a different fault from a class that is simply absent.

Suppose the wanted code is ENG102 and the list holds ENG101 and HIS201. Today the message is: the class list has no line for class ENG102. With the change it goes on with: it offers "ENG101", "HIS201". If the list is empty, the loop body does not run and the message ends with: it offers none. That tells an empty list from a mistyped code at a glance.

For the final assertion, unexpected modal windows are already reported just above it, so I add the message boxes instead. There are two records of them: BoxTexts gives those that the fixture recorded, and demo.Messages() gives those of the base. A complaint about a roster file probably lands in only one of the two, so I print both under separate labels. The texts are cumulative, so a box from start-up can appear there too. I therefore word it as "so far" rather than claim that the login caused it. Counting the boxes before the login would narrow this down, but an earlier box is often the very reason why a later login fails, so I prefer to show them all.

Both messages need the same formatting, so a small file-local function quotes the texts and separates them with commas. Quotes help because a box text can itself contain commas. Nothing in the fixture's interface changes, and the assertion's streamed text is built only when the assertion fails. No existing check becomes stricter or looser. A direct test would have to provoke a failure inside LogInAs, for example by asking for a code that is not in the list, and check for the offered codes in the message. The existing login tests cover the successful path.

@@ -21,6 +21,19 @@
 const TestUser kAdministrator = {"Ada", "Admin", "secret0", 0, "I", "ADMIN000"};
 const TestUser kInstructor = {"Irene", "Teacher", "secret1", 1, "I", "TEACH001"};
 const TestUser kStudent = {"Sam", "Student", "secret2", 2, "S", "STUDE002"};
+
+namespace {
+
+// The texts for a failure message: each in quotes, separated by commas;
+// "none" when there are none.
+std::string QuotedList(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  std::string list;
+  for (const std::string& text : texts) list += (list.empty() ? "\"" : ", \"") + text + "\"";
+  return list;
+}
+
+}  // namespace
 
 ShellAppTest::ShellAppTest() {
   // The program's menus, strings, dialogs and pictures.
@@ -92,17 +105,25 @@
       join.steps = {[pLogin, code](HWND dlg) {
         HWND list = ::GetDlgItem(dlg, IDC_JOIN_CLASS_LIST);
         const int lines = static_cast<int>(::SendMessageA(list, LB_GETCOUNT, 0, 0));
+        // What the other lines hold, for the failure message.
+        std::vector<std::string> offered;
         for (int i = 0; i < lines; ++i) {
           const int at = static_cast<int>(::SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(i), 0));
-          if (pLogin->m_pClassRoster == nullptr || at < 0 || at >= pLogin->m_pClassRoster->GetCount() ||
-              code != pLogin->m_pClassRoster->GetAt(at).GetCode())
+          if (pLogin->m_pClassRoster == nullptr || at < 0 || at >= pLogin->m_pClassRoster->GetCount()) {
+            offered.push_back("no class at position " + std::to_string(at));
             continue;
+          }
+          const std::string lineCode = pLogin->m_pClassRoster->GetAt(at).GetCode();
+          if (lineCode != code) {
+            offered.push_back(lineCode);
+            continue;
+          }
           ::SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
           ::SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDC_JOIN_CLASS_LIST, LBN_SELCHANGE),
                          reinterpret_cast<LPARAM>(list));
           return;
         }
-        ADD_FAILURE() << "the class list has no line for class " << code;
+        ADD_FAILURE() << "the class list has no line for class " << code << "; it offers " << QuotedList(offered);
       }};
       scripting.ExpectDialog(std::move(join));
     }
@@ -113,7 +134,9 @@
     for (const std::string& window : scripting.unexpected()) ADD_FAILURE() << "unexpected at the login: " << window;
   }
   ASSERT_NE(Main(), nullptr);
-  ASSERT_TRUE(Main()->IsUserLoggedIn()) << first << " " << last << " was not logged in";
+  ASSERT_TRUE(Main()->IsUserLoggedIn()) << first << " " << last << " was not logged in; message boxes so far: "
+                                        << QuotedList(BoxTexts())
+                                        << "; the base's message boxes so far: " << QuotedList(demo.Messages());
 }
 
 CMDIChildWnd* ShellAppTest::ActiveChild() const { return Main() != nullptr ? Main()->MDIGetActive() : nullptr; }
